The tests for voladm's text helpers compare only the text that arrives in the caller's array. They do not notice a helper that writes past the capacity it was given, for example a terminator placed one byte too far. Please have the tests of the size, option text, path, cut text and drive-letter helpers also verify that the surroundings of the destination stay untouched. Small capacities, exact fits and the longest paths in characters of different UTF-8 widths should be covered too, because the limits matter most there. Existing checks must stay, and voladm itself must not change.

The helpers in question all write into an array that the caller owns. FormatSize, PathToUtf16, PathFromUtf16, DeviceText and MountPointText take that array by reference, so its size is part of the type. CopyText and CopyTextCut take a pointer and a capacity, and their contract says that the capacity includes the terminator. Each of them therefore makes two promises: the right text arrives, and nothing beyond the stated room is written.

The present tests check the first promise and mostly leave the second one alone. They declare a plain local array, call the helper and compare the result as a C string. Such a comparison stops at the first terminator, so whatever the helper does behind that terminator has no influence on the outcome.

The cut test shows this best. It gives CopyTextCut an array of 80 characters while the largest capacity in its table is 64, so that the argument is the limit and not the array. This is a sensible choice, but a write between the capacity and the end of the array is then an ordinary write into valid memory, and the test never looks at that part.

Take the row with the accented capital letter followed by "ltima" and a capacity of 3. The two bytes C3 9A go to positions 0 and 1, and the terminator goes to position 2. If a future version of the helper also stored a zero at position 3, today's comparison would still read the same two bytes and pass. With the array filled with marks beforehand, position 3 has to hold a mark after the call, so the same mistake fails the test. I have no sign that the helper does this now; the point is that the test could not tell.

I want one small fixture type for this, not separate checks in every test. MarkedField holds the text array between two rows of 16 marks and fills all three parts with a tilde on construction. Array hands out the inner array with its exact type, which the helpers taking a reference need, and it decays to a pointer for the other two. KeptWithin takes an optional capacity and verifies both rows of marks as well as the part of the array from that capacity to its end.

Reading the text back also needs care. Building a string from a plain pointer runs on until it meets a zero, and in a fully marked array a missing terminator would send it past the end of the object. Text therefore searches for the terminator only within the capacity and returns everything up to the capacity when there is none. Such a result contains marks or is one character too long, so it cannot equal the expected text, and the failure message shows what happened.

An alternative is to shrink the array in the cut test to the capacity of each row and to rely on a memory checker. The capacity is a run-time value in that table, so this would need a heap allocation per row, and it would report something only in builds that use such a tool. Marks work in every build and give an ordinary test failure that names the row.

The test of over-long values deliberately reuses one array: the empty text has to overwrite what the earlier calls left there. I keep that order and those expectations. Since nothing restores the marks between the calls, one KeptWithin at the end covers all of them, including the refused value of 64 bytes. The same holds for the path array, where the refusals of ill-formed UTF-8 and of a lone surrogate come last.

CopyText is so far tried only with a capacity of 64 there, so a helper that ignored the argument and used the fixed limit would pass. The new table uses small capacities. "Work" needs a capacity of 5: with 4 the call has to give kErrInvalid, and with 5 it gives 0 and the whole word. A capacity of 1 accepts the empty text and refuses "R". A two-byte letter needs 3, which pins down that bytes are counted and not characters. For a refused value I do not assert what the array contains within its capacity, because the contract does not say.

For CopyTextCut I add the plain cases that the table lacks. "Work" with a capacity of 4 becomes "Wor", and with a capacity of 1 it becomes empty, because only the terminator has room. I also add the counterpart of the existing three-byte row: two letters and a three-byte character need 5 bytes and a terminator, so a capacity of 5 leaves just "ab" while 6 keeps everything. The two rows together fix the exact border.

PathFromUtf16 is currently checked where the accented letter would bring the text to 256 bytes and has to go. I add the neighbour of that case, with 252 letters instead of 253. The slash, the letters and the two-byte character then make exactly 255 bytes, so the character stays and only the suffix is dropped. This distinguishes a limit of 255 from a limit of 254, because the existing long path gives the same 254 bytes under both.

The two path helpers also deserve a test together, because one limit counts UTF-8 bytes and the other array counts UTF-16 units. Four paths of exactly 255 bytes, built from characters of one, two, three and four bytes, become 255, 128, 85 and 129 units. Each has to come back byte for byte. One further byte has to be refused in every case, even for the path that needs only 85 units, which shows that the byte count decides.

DeviceText and MountPointText get the same treatment within the letter test. The mount point text has three characters and a terminator and so fills its four-byte array completely, which leaves no slack for a stray write. I check "R" as before and add "A" and "Z" as the ends of the range.

The only new dependencies are the standard headers for the algorithms and for the array iterators. The expected values come from the documented capacities and from the limits that the tests already state, so the helpers should satisfy them as they are. If one of the new checks fails, the helper and its contract have to be compared before anyone touches the expectation.

@@ -1,14 +1,17 @@
 // The helpers every voladm command shares: sizes, file-system names, error
-// texts and the engine error mapping, text limits, the option grammar, the
-// letter rule and the mount-result check against a real engine.
+// texts and the engine error mapping, text limits and the arrays the texts go
+// to, the option grammar, the letter rule and the mount-result check against a
+// real engine.
 #include "cli/command_line.h"
 #include "base/ascii.h"
 
 #include "cli/tests/engine_fixture.h"
 #include "platform/engine_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// An array for one text between two rows of marks. A helper that writes past its capacity, if only
+// the terminator, still leaves the right text in front of it; the marks show the stray write.
+template <typename Unit, size_t kCapacity>
+class MarkedField {
+ public:
+  MarkedField() {
+    std::fill(std::begin(before_), std::end(before_), kMark);
+    std::fill(std::begin(text_), std::end(text_), kMark);
+    std::fill(std::begin(after_), std::end(after_), kMark);
+  }
+
+  // The array with its size, for the helpers that take it by reference.
+  Unit (&Array())[kCapacity] { return text_; }
+
+  // The text in front of the terminator. When none lies within `capacity`, all units up to there
+  // are returned, which is longer than any text that fits.
+  std::basic_string<Unit> Text(size_t capacity = kCapacity) const {
+    return std::basic_string<Unit>(text_, std::find(text_, text_ + capacity, Unit{}));
+  }
+
+  // True while every mark in front of the array and from `capacity` on is in place.
+  bool KeptWithin(size_t capacity = kCapacity) const {
+    const auto isMark = [](Unit unit) { return unit == kMark; };
+    return std::all_of(std::begin(before_), std::end(before_), isMark) &&
+           std::all_of(text_ + capacity, std::end(text_), isMark) &&
+           std::all_of(std::begin(after_), std::end(after_), isMark);
+  }
+
+ private:
+  static constexpr Unit kMark = Unit{'~'};  // in none of the texts under test
+
+  Unit before_[16];
+  Unit text_[kCapacity];
+  Unit after_[16];
+};
 
 // ParseSize answers 0 for whatever is no size, and the commands treat 0 as a missing option. The
 // largest case in terabytes is 16777215t = 2^64 - 2^40; one more makes 2^24 x 2^40 = 2^64, which
@@ -89,9 +128,10 @@
   for (const auto& c : cases) {
     // The buffer has to hold the longest text of the table, "16777216.0 TB", which is 13
     // characters and the terminator.
-    char text[kSizeTextSize];
-    FormatSize(c.bytes, text);
-    EXPECT_STREQ(text, c.text) << c.bytes;
+    MarkedField<char, kSizeTextSize> field;
+    FormatSize(c.bytes, field.Array());
+    EXPECT_EQ(field.Text(), c.text) << c.bytes;
+    EXPECT_TRUE(field.KeptWithin()) << c.bytes;
   }
 }
 
@@ -253,28 +293,31 @@
 // 256 refused for a path. A refusal matters more for paths, since a shortened one could name
 // another file.
 TEST(Texts, OverLongValuesAreRefusedNotCut) {
-  char field[kMaxText + 1];
-  EXPECT_EQ(CopyText(field, sizeof field, std::string(63, 'a').c_str()), 0);
-  EXPECT_EQ(std::string(field), std::string(63, 'a'));
-  EXPECT_EQ(CopyText(field, sizeof field, std::string(64, 'b').c_str()), kErrInvalid);
+  MarkedField<char, kMaxText + 1> field;
+  EXPECT_EQ(CopyText(field.Array(), kMaxText + 1, std::string(63, 'a').c_str()), 0);
+  EXPECT_EQ(field.Text(), std::string(63, 'a'));
+  EXPECT_EQ(CopyText(field.Array(), kMaxText + 1, std::string(64, 'b').c_str()), kErrInvalid);
   // An empty text is a valid value and overwrites what the field held before.
-  EXPECT_EQ(CopyText(field, sizeof field, ""), 0);
-  EXPECT_STREQ(field, "");
-
-  char16_t path[kPathUnits];
-  EXPECT_EQ(PathToUtf16(std::string(255, 'p').c_str(), path), 0);
-  EXPECT_EQ(std::u16string(path).size(), 255u);
-  EXPECT_EQ(PathToUtf16(std::string(256, 'p').c_str(), path), kErrInvalid);
+  EXPECT_EQ(CopyText(field.Array(), kMaxText + 1, ""), 0);
+  EXPECT_EQ(field.Text(), "");
+  // Nothing restores a mark, so one look after the last call covers all of them.
+  EXPECT_TRUE(field.KeptWithin());
+
+  MarkedField<char16_t, kPathUnits> path;
+  EXPECT_EQ(PathToUtf16(std::string(255, 'p').c_str(), path.Array()), 0);
+  EXPECT_EQ(path.Text().size(), 255u);
+  EXPECT_EQ(PathToUtf16(std::string(256, 'p').c_str(), path.Array()), kErrInvalid);
   // The two bytes C3 9A become the single unit U+00DA. The four bytes in the next path become
   // U+1F4BE, which takes two UTF-16 units, a surrogate pair.
-  EXPECT_EQ(PathToUtf16("/tmp/\xC3\x9Altima.img", path), 0);
-  EXPECT_EQ(std::u16string(path), u"/tmp/\u00DAltima.img");
-  EXPECT_EQ(PathToUtf16("/tmp/\xF0\x9F\x92\xBE.img", path), 0);
-  EXPECT_EQ(std::u16string(path), u"/tmp/\U0001F4BE.img");
+  EXPECT_EQ(PathToUtf16("/tmp/\xC3\x9Altima.img", path.Array()), 0);
+  EXPECT_EQ(path.Text(), u"/tmp/\u00DAltima.img");
+  EXPECT_EQ(PathToUtf16("/tmp/\xF0\x9F\x92\xBE.img", path.Array()), 0);
+  EXPECT_EQ(path.Text(), u"/tmp/\U0001F4BE.img");
   // C3 announces a second byte, but a dot follows. ED A0 80 would decode to U+D800, half of a
   // surrogate pair, which is not allowed to stand alone in UTF-8.
-  EXPECT_EQ(PathToUtf16("/tmp/\xC3.img", path), kErrInvalid) << "ill-formed UTF-8";
-  EXPECT_EQ(PathToUtf16("/tmp/\xED\xA0\x80.img", path), kErrInvalid) << "a surrogate";
+  EXPECT_EQ(PathToUtf16("/tmp/\xC3.img", path.Array()), kErrInvalid) << "ill-formed UTF-8";
+  EXPECT_EQ(PathToUtf16("/tmp/\xED\xA0\x80.img", path.Array()), kErrInvalid) << "a surrogate";
+  EXPECT_TRUE(path.KeptWithin());
 }
 
 // The capacity includes the terminator. In the case of "ab" and a 3-byte character, capacity 5
@@ -291,6 +334,7 @@
       {"\xC3\x9Altima", 3, "\xC3\x9A"},
       {"a\xC3\x9A", 3, "a"},            // 2-byte character at the cut
       {"ab\xE2\x82\xAC", 5, "ab"},      // 3-byte character at the cut
+      {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
       {"ab\xF0\x9F\x92\xBE", 6, "ab"},  // 4-byte character at the cut
       {"ab\xF0\x9F\x92\xBE", 7, "ab\xF0\x9F\x92\xBE"},
       {std::string(61, 'x') + "\xC3\x9A", 64, std::string(61, 'x') + "\xC3\x9A"},
@@ -300,24 +344,34 @@
        64, std::string(61, 'x') + "\xC3\x9A"},
       {std::string(63, 'x') + "\xC3\x9A", 64, std::string(63, 'x')},
       {std::string(62, 'x') + "\xE2\x82\xAC", 64, std::string(62, 'x')},
+      // Single-byte characters are cut at the capacity itself.
+      {"Work", 5, "Work"},
+      {"Work", 4, "Wor"},
+      {"Work", 1, ""},  // room for the terminator alone
+      {"", 1, ""},
   };
   for (const auto& c : cases) {
     // Larger than the biggest capacity in the table, 64, so the limit under test is the argument
-    // and not the array.
-    char out[80];
-    CopyTextCut(out, c.capacity, c.text.data(), c.text.size());
-    EXPECT_EQ(std::string(out), c.cut) << c.text << " in " << c.capacity;
-  }
-  char path[kMaxPath + 1];
-  PathFromUtf16(u"/images/\u00DAltima.img", path);
-  EXPECT_STREQ(path, "/images/\xC3\x9Altima.img");
+    // and not the array. What lies between the two has to stay marked.
+    MarkedField<char, 80> out;
+    CopyTextCut(out.Array(), c.capacity, c.text.data(), c.text.size());
+    EXPECT_EQ(out.Text(c.capacity), c.cut) << c.text << " in " << c.capacity;
+    EXPECT_TRUE(out.KeptWithin(c.capacity)) << c.text << " in " << c.capacity;
+  }
+  MarkedField<char, kMaxPath + 1> path;
+  PathFromUtf16(u"/images/\u00DAltima.img", path.Array());
+  EXPECT_EQ(path.Text(), "/images/\xC3\x9Altima.img");
   // The slash and 253 letters make 254 bytes. The accented letter needs 2, which would make 256,
   // so the cut falls before it. The suffix behind it goes too, although its dot alone would still
   // fit: the result is a prefix, without gaps.
   const std::u16string longPath = u"/" + std::u16string(253, u'd') + u"\u00E9.img";
-  PathFromUtf16(longPath.c_str(), path);
-  EXPECT_EQ(std::string(path), "/" + std::string(253, 'd'))
-      << "255 bytes at most, whole characters";
+  PathFromUtf16(longPath.c_str(), path.Array());
+  EXPECT_EQ(path.Text(), "/" + std::string(253, 'd')) << "255 bytes at most, whole characters";
+  // With one letter less the accented one ends at byte 255 and stays; only the suffix goes.
+  const std::u16string fullPath = u"/" + std::u16string(252, u'd') + u"\u00E9.img";
+  PathFromUtf16(fullPath.c_str(), path.Array());
+  EXPECT_EQ(path.Text(), "/" + std::string(252, 'd') + "\xC3\xA9");
+  EXPECT_TRUE(path.KeptWithin());
 }
 
 // The comparison is anchored at the end, so "a.vhdx" does not end in ".vhd", which create-image
@@ -330,6 +384,66 @@
   EXPECT_FALSE(base::EndsWithNoCase("a.vhdx", ".vhd"));
   EXPECT_FALSE(base::EndsWithNoCase("vhd", ".vhd"));
   EXPECT_TRUE(base::EndsWithNoCase(".vhd", ".vhd"));
+}
+
+// A value fits when the capacity leaves room for the terminator behind it. Bytes are counted, not
+// characters, so the 2-byte letter needs a capacity of 3. Taken or refused, a value leaves alone
+// what lies past the capacity.
+TEST(Texts, TheGivenCapacityIsTheLimit) {
+  const struct {
+    const char* value;
+    size_t capacity;
+    int error;
+  } cases[] = {
+      {"", 1, 0},
+      {"R", 1, kErrInvalid},
+      {"R", 2, 0},
+      {"Work", 4, kErrInvalid},
+      {"Work", 5, 0},
+      {"\xC3\x9A", 2, kErrInvalid},
+      {"\xC3\x9A", 3, 0},
+  };
+  for (const auto& c : cases) {
+    MarkedField<char, 16> field;
+    EXPECT_EQ(CopyText(field.Array(), c.capacity, c.value), c.error)
+        << c.value << " in " << c.capacity;
+    if (c.error == 0) {
+      EXPECT_EQ(field.Text(c.capacity), c.value) << c.capacity;
+    }
+    EXPECT_TRUE(field.KeptWithin(c.capacity)) << c.value << " in " << c.capacity;
+  }
+}
+
+// The limit of a path counts UTF-8 bytes, the engine's array UTF-16 units. Each path here has 255
+// bytes, in characters of one to four bytes, and has to survive the way to the engine and back.
+TEST(Texts, TheLongestPathsComeBackUnchanged) {
+  const auto repeat = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const struct {
+    std::string path;
+    size_t units;
+  } cases[] = {
+      {repeat("p", 255), 255},
+      {"/" + repeat("\xC3\x9A", 127), 128},
+      {repeat("\xE2\x82\xAC", 85), 85},
+      {"/tm" + repeat("\xF0\x9F\x92\xBE", 63), 129},  // two units for each character
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.path.size(), kMaxPath) << c.units;
+    MarkedField<char16_t, kPathUnits> wide;
+    ASSERT_EQ(PathToUtf16(c.path.c_str(), wide.Array()), 0) << c.units;
+    EXPECT_EQ(wide.Text().size(), c.units);
+    MarkedField<char, kMaxPath + 1> back;
+    PathFromUtf16(wide.Array(), back.Array());
+    EXPECT_EQ(back.Text(), c.path);
+    EXPECT_TRUE(back.KeptWithin()) << c.units;
+    // One byte more is refused, however few units the path would take.
+    EXPECT_EQ(PathToUtf16((c.path + "p").c_str(), wide.Array()), kErrInvalid) << c.units;
+    EXPECT_TRUE(wide.KeptWithin()) << c.units;
+  }
 }
 
 // For the joined form the index stays on the option; for the separate form it moves to the value,
@@ -426,13 +540,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "voladm: --label or --letter must be A-Z\n"
             "voladm: --label or --letter must be A-Z\n");
-  char device[4];
-  char mountPoint[4];
-  // The mount point text has 3 characters and a terminator, so it fills its 4-byte array exactly.
-  DeviceText(u'R', device);
-  MountPointText(u'R', mountPoint);
-  EXPECT_STREQ(device, "R:");
-  EXPECT_STREQ(mountPoint, "R:\\");
+  // Both ends of the range and a letter between them.
+  for (const char16_t drive : {u'A', u'R', u'Z'}) {
+    const std::string name(1, static_cast<char>(drive));
+    MarkedField<char, 4> device;
+    MarkedField<char, 4> mountPoint;
+    // The mount point text has 3 characters and a terminator, so it fills its 4-byte array exactly.
+    DeviceText(drive, device.Array());
+    MountPointText(drive, mountPoint.Array());
+    EXPECT_EQ(device.Text(), name + ":");
+    EXPECT_EQ(mountPoint.Text(), name + ":\\");
+    EXPECT_TRUE(device.KeptWithin()) << name;
+    EXPECT_TRUE(mountPoint.KeptWithin()) << name;
+  }
 }
 
 // The engine cannot be made to answer every image status, so the check is
